The three generated customer-service repair styles are indistinguishable except by name: each has the same description, and each order line carries the same price and cost. A benchmark query that groups, sorts or sums customer-service lines by style therefore gets identical figures for every style. Give each repair style its own description, price and cost, and have the order lines show them. The quantity of two per line and the order subtotal and total of 150 should stay as they are.

The loop that inserts the repair styles binds only `:n`, so `CS Repair Kit 1` to `CS Repair Kit 3` differ in name while `Description` is the literal 'Customer service repair' in all three rows. The `OrderItems` insert repeats that literal as `ItemDescription` and writes fixed figures: 25 each, 50 extended, cost 10 each and 20 extended. The cross join does give every order one line per kit, but the three lines are the same apart from the row number, the item ID and the name. Sorting by price or comparing margins per style has nothing to distinguish.

The figures are not free to change independently, because the order insert writes 150 as both subtotal and total before any line exists. I therefore want three prices whose extended amounts still add up to 150. Unit prices of 15, 25 and 35 do this at quantity 2, giving 30, 50 and 70. The middle style keeps today's figures. Costs of 6, 10 and 14 each give 12, 20 and 28, so the cost of an order also stays at 60, as it is now.

Both progressions are linear in `k.n`, the row number the subquery already computes by item ID, so `5 + 10 * k.n` and `2 + 4 * k.n` express them directly. I prefer this to a separate insert per kit, which would add the lines kit by kit and lose the present `ORDER BY o.ID, k.n` across the whole set. Computing the subtotal afterwards with an update would work too, but it is an extra statement for a sum that is already known. For the description, the subquery can select `Description` from `Item`, so the line copies what the style says and the text is written in one place.

For kit 1, a line today has price 25, extended price 50, cost 10 and extended cost 20, with the description 'Customer service repair'. With the new expressions `k.n` is 1, so the line has 15, 30, 6 and 12, and the description reads 'Customer service repair, fabric'. For kit 3 the same present values become 35, 70, 14 and 28, with 'Customer service repair, cushion'. Each description keeps the old wording as its start, so a search on that prefix still finds all three.

The arithmetic uses only integers and the row number, so it should behave the same on SQLite and PostgreSQL. The kits are inserted in ascending order, so I expect their IDs, and hence `k.n`, to follow the loop counter. The comments that state 50 for each line and 2 at 25 become false and have to change with the values. The fill key is made of the catalogue, the sizes and the seed, so a benchmark database that is already filled keeps its old figures until it is filled again.

A test should check that each customer-service order has three lines with unit prices 15, 25 and 35 in row order, and that their extended prices sum to the order's `SubTotal` and `Total`. It should also check that each line's `ItemDescription` equals the `Description` of its item, and that the three descriptions differ. Any existing check that expects 25 on every line would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // Customer-service orders: three non-inventory repair styles, and for one
 // in fifty open orders a customer-service order of the same customer
 // (numbered "CS-" and the order's number) with a line of each repair style,
-// two ordered, and two printed ticket units (ItemSNCS) per line.
+// two ordered, and two printed ticket units (ItemSNCS) per line. Each repair
+// style has its own description, price and cost; the lines of an order add up
+// to 150.
 #include "generator/Generator.h"
 
 namespace oe::bench {
@@ -12,12 +14,14 @@
 void GenerateCustomerServiceOrders(Db& db)
 {
     db.transact([&] {
+        const QStringList repairs{QStringLiteral("fabric"), QStringLiteral("frame"), QStringLiteral("cushion")};
         for (int i = 1; i <= 3; ++i)
             db.exec(QStringLiteral("INSERT INTO Item (Name, Description, NonInventory, Seats, Seats2) "
-                                   "VALUES (:n, 'Customer service repair', 1, 0, 0)"),
-                    {{":n", QStringLiteral("CS Repair Kit %1").arg(i)}});
+                                   "VALUES (:n, :d, 1, 0, 0)"),
+                    {{":n", QStringLiteral("CS Repair Kit %1").arg(i)},
+                     {":d", QStringLiteral("Customer service repair, %1").arg(repairs.at(i - 1))}});
         // Copies each open order whose ID is a multiple of 50 with 'CS-' put before its number;
-        // the subtotal and total of 150 equal the three lines' 50 each.
+        // the subtotal and total of 150 equal the three lines' 30, 50 and 70.
         db.exec(QStringLiteral(
             "INSERT INTO Orders (OrderNumber, CustomerID, Customer, SalesRepID, OrderDate, RequestedShipDate, Status, "
             "LocationID, SalesType, TermsID, PickupDelivery, ShipTo, BillTo, SubTotal, Freight, Tax, Total, EnteredBy, "
@@ -25,14 +29,16 @@
             "'Open', LocationID, 'Customer Service', TermsID, PickupDelivery, ShipTo, BillTo, 150, 0, 0, 150, "
             "'generator', EnteredDate FROM Orders WHERE Status = 'Open' AND ID % 50 = 0 ORDER BY ID"));
         // The cross join gives each customer-service order one line per repair kit, numbered 1 to
-        // 3 by item ID; 2 at 25 gives 50 and 2 at cost 10 gives 20, with the lowest size and
-        // colour IDs.
+        // 3 by item ID, with the kit's description and the lowest size and colour IDs. The kits
+        // are 15, 25 and 35 each at costs of 6, 10 and 14, so 2 of each give 30, 50 and 70 at
+        // costs of 12, 20 and 28; the prices must add up to the order's 150 above.
         db.exec(QStringLiteral(
             "INSERT INTO OrderItems (OrderID, Row, ItemID, Size1ID, Size2ID, ColorID, ItemName, ItemDescription, Quantity, "
             "Shipped, PriceEach, PriceExt, CostEach, CostExt, CubesEach, WeightEach) "
             "SELECT o.ID, k.n, k.ID, (SELECT MIN(ID) FROM ItemSize1), (SELECT MIN(ID) FROM ItemSize2), "
-            "(SELECT MIN(ID) FROM ItemColor), k.Name, 'Customer service repair', 2, 0, 25, 50, 10, 20, 1, 5 "
-            "FROM Orders o CROSS JOIN (SELECT ID, Name, ROW_NUMBER() OVER (ORDER BY ID) AS n FROM Item "
+            "(SELECT MIN(ID) FROM ItemColor), k.Name, k.Description, 2, 0, "
+            "5 + 10 * k.n, 2 * (5 + 10 * k.n), 2 + 4 * k.n, 2 * (2 + 4 * k.n), 1, 5 "
+            "FROM Orders o CROSS JOIN (SELECT ID, Name, Description, ROW_NUMBER() OVER (ORDER BY ID) AS n FROM Item "
             "WHERE Name LIKE 'CS Repair Kit %') k WHERE o.OrderNumber LIKE 'CS-%' ORDER BY o.ID, k.n"));
         // Joining the two-row table doubles every line, so each line gets two ticket rows dated on
         // the order's entered date.
